A hung X server sooner or later has a full queue of unaccepted connections on its local sockets. The display check then says at once that the server is not silent, so the program goes on to open the display and is held there for ever, which the check exists to prevent.

A local server that has no room for a connection should count as silent if it still has none when the limit runs out. If it makes room in time, it should be judged by whether it answers. The check must keep to its limit, without spinning while it waits.

The check exists for a server that hangs with its socket still open. Such a server no longer calls accept, so every client that connects stays in the listen queue. The probe's own connections probably stay there too, because closing the client end does not take an entry out of the queue of a local listener. A display that has been stuck for a while therefore moves towards a full queue, and that is the state the present code misjudges.

The cause is in ConnectBefore, which treats EINPROGRESS, EAGAIN and EINTR alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel carries on with the attempt and records its outcome. On Linux, a non-blocking connect to a local stream socket returns EAGAIN when the listener's queue is full, and then no attempt is under way. The socket is as unconnected as it was before the call.

Polling that socket gives a misleading result. An unconnected local stream socket reports writable and hung up immediately, so WaitFor returns true without waiting. SO_ERROR is 0, since nothing has failed asynchronously, and ConnectBefore returns Connected::Yes. Sending the set-up request over a socket with no peer then fails with ENOTCONN, and the address counts as one without a usable connection.

Take display ":0" with only the path socket present, its queue full and a limit of 1000 ms. Today the abstract name is refused, the path socket gives EAGAIN, the poll returns at once, the error reads 0 and the send fails. No address yields a value, so the caller gets false almost immediately. The driver start-up asks this question about DISPLAY before it uses the display, and for it false means that opening is safe. Xlib's own connect blocks, so it would wait for room that never comes.

With the change, the same input takes another course. The path socket gives EAGAIN, the probe pauses for 10 ms and calls connect again, and this goes on until less than a millisecond is left. ConnectBefore then returns Connected::Pending, ProbeAddress turns that into true, and the caller learns after about 1000 ms that the display is silent. That is at most about a hundred connect calls, which costs next to nothing.

A server that is merely busy must not be caught by this. Suppose it accepts a waiting connection after 200 ms. The next connect succeeds within roughly 10 ms of that, ConnectBefore returns Connected::Yes, and the request is sent with nearly 800 ms left for an answer. If the answer comes, the result is false, as it should be. Returning Pending at the first EAGAIN would be simpler, but it would call a server silent because of a short burst of clients.

I repeat the connect because poll has nothing to offer here: no event on an unconnected socket says that the listener's queue has room. The alternative is a blocking socket with SO_SNDTIMEO, which makes the kernel do the waiting. That needs a different kind of socket for the local case, a switch of modes before the later waits, and care with a time-out of zero, which means no time-out at all. A short pause and another connect on the same descriptor is easier to verify and uses the same deadline as everything else.

The pause goes into a small function, PauseBefore, built on MsLeft. It sleeps for kQueuePauseMs or for the time left, whichever is shorter, so the last pause does not run past the deadline and one more try follows it. It returns false without sleeping once MsLeft is 0. A signal can cut a pause short, but the only effect is that the next connect comes a little early, so I do not restart the sleep.

The wait for an attempt that is really in progress becomes FinishConnect, with the existing poll and SO_ERROR check unchanged. ConnectBefore then only decides which case it has: EINPROGRESS and EINTR go to FinishConnect, EAGAIN from a local socket leads to a pause and a retry, and any other error is a refusal. Keeping these apart matters, because sending EAGAIN into the poll is exactly how an unconnected socket came to pass for a connected one.

EAGAIN on a network socket has a different meaning: the machine has no local port or similar resource to give. It says nothing about the server, so I do not retry it, and the family in the address decides. Today such an address also ends up as unusable, only by way of the poll and the failed send. Returning Connected::Refused directly leads to the same result, and the next address is tried as before.

The retry loop also has to notice a server that goes away. If the listener closes while the probe is pausing, the next connect fails with ECONNREFUSED, or with ENOENT if the path has been removed, and the loop ends with Connected::Refused. The result is then no value instead of silence, so the probe does not sit out the rest of the limit on a socket that no longer exists.

A full queue on the abstract socket now ends the search before the path under /tmp/.X11-unix is tried. I think that is right, because Xlib connects in the same order and would be held at the first socket without ever reaching the second. Trying the path after the deadline would gain nothing either, since no time would be left for an answer. The remark in ProbeLocal records this, as the early return could otherwise look like an oversight.

What a caller notices is limited to the full-queue case: the call may now take up to the limit where it used to return at once, and it may return true where it used to return false. That agrees with the documented contract, which counts a connection still pending at the limit as silence. The signature stays the same, and the descriptions of the three states need to name the full queue so that Pending is not read as a network handshake alone.

A test can bind an abstract listener for a high display number with a small backlog, connect non-blocking clients until one gets EAGAIN, and expect true after about the limit. The present code returns false there without delay. A second test should accept the waiting clients part of the way through the limit, send a byte on each connection, and expect false. A third should close the listener during the wait and expect false well before the limit, which pins down that a retry still recognises a refusal.

@@ -3,13 +3,19 @@
  * display name is parsed, then the local sockets or the host's addresses are tried in turn by
  * ProbeAddress. Its result has three states: no value means no usable connection, so the next
  * address is tried; true means silence and false means an answer, and both end the search. One
- * deadline, fixed at the start, is passed down to the connects and the waits, so several addresses
- * do not multiply the limit.
+ * deadline, fixed at the start, is passed down to the connects, the pauses between them and the
+ * waits, so neither several addresses nor a repeated connect multiplies the limit.
+ *
+ * A server that hangs for long enough also runs out of room for connections, as those it has not
+ * accepted fill its queue. A local socket then turns a connect away with EAGAIN and does not go on
+ * with it, so the connect is repeated until there is room or the time is up. Having no room up to
+ * the deadline counts as silence, because Xlib's own connect would wait there without a limit.
  */
 #include "platform/os/XDisplayProbe.h"
 
 #include "platform/os/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -33,6 +39,11 @@
 constexpr int kTcpPortBase = 6000;
 const char kSocketFolder[] = "/tmp/.X11-unix/X";
 
+// The pause before a local socket with a full queue is tried again. It is short, so that a server
+// that was only busy still has most of the limit left to answer in, but long enough not to keep
+// the processor at work until the deadline.
+constexpr int kQueuePauseMs = 10;
+
 // The connection set-up of X11 version 11.0 in this machine's byte order,
 // with no authorisation: any server answers it, if only with a refusal.
 std::array<unsigned char, 12> SetupRequest()
@@ -82,6 +93,21 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Sleeps before another try, but not past the deadline. False, without any sleep, when no time is
+// left for one.
+bool PauseBefore(Clock::time_point deadline)
+{
+    const int left = MsLeft(deadline);
+    if (left == 0)
+        return false;
+    // With no descriptors poll only sleeps. A signal may cut the pause short, which does no harm:
+    // the next try just comes earlier.
+    ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
+    return true;
+}
+
+// The socket must be connected or connecting. One that is neither is reported as hung up at once,
+// which would pass for ready here.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -96,14 +122,18 @@
     }
 }
 
-enum class Connected { Yes, Refused, Pending };
-
-Connected ConnectBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
-{
-    if (::connect(fd, address, length) == 0)
-        return Connected::Yes;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
-        return Connected::Refused;
+enum class Connected {
+    Yes,
+    // The attempt failed for good, so this address is of no use.
+    Refused,
+    // The deadline came first: the attempt was still going on, or a local server still had no room
+    // in its queue.
+    Pending,
+};
+
+// Waits for the end of an attempt that the system carries on with by itself.
+Connected FinishConnect(int fd, Clock::time_point deadline)
+{
     if (!WaitFor(fd, POLLOUT, deadline))
         return Connected::Pending;
     // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -113,6 +143,25 @@
     return error == 0 ? Connected::Yes : Connected::Refused;
 }
 
+Connected ConnectBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+{
+    while (::connect(fd, address, length) != 0) {
+        // After these two the attempt goes on, and its end can be waited for.
+        if (errno == EINPROGRESS || errno == EINTR)
+            return FinishConnect(fd, deadline);
+        // After EAGAIN there is no attempt to wait for. From a local socket it means that the
+        // server's queue is full, which may pass. From a network socket it means that this machine
+        // is short of ports, which says nothing about the server.
+        if (errno != EAGAIN || address->sa_family != AF_UNIX)
+            return Connected::Refused;
+        // The socket is as unconnected as before the call, so the next try can use it again. If
+        // the server has gone by then, that try fails with another error and ends the loop.
+        if (!PauseBefore(deadline))
+            return Connected::Pending;
+    }
+    return Connected::Yes;
+}
+
 // Silent: connected (or still connecting at the deadline) and no answer.
 std::optional<bool> ProbeAddress(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
@@ -122,6 +171,8 @@
     const Connected connected = ConnectBefore(fd.Get(), address, length, deadline);
     if (connected == Connected::Refused)
         return std::nullopt;
+    // Nothing was sent, but opening the display would be held at this same point, whether by the
+    // network or by a full queue.
     if (connected == Connected::Pending)
         return true;
     const std::array<unsigned char, 12> request = SetupRequest();
@@ -148,6 +199,8 @@
         // counts its closing zero instead. For display 0 both come to 17 + 1 bytes after the
         // offset of sun_path.
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+        // An abstract socket whose queue stays full ends the search as well: Xlib would wait at it
+        // and never come to the path.
         if (std::optional<bool> silent = ProbeAddress(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length, deadline))
             return silent;
     }
